The conflict-version tests promise that a version which cannot be read stays for a later check, but no later check is made on such a version. They also compare only how many versions were cleared, so clearing the unreadable one in place of the readable one would pass. Outside the cloud, a removal of the other versions would go unnoticed as well. The tests should pin down which versions remain unresolved, and that an unreadable one is kept in history and cleared once it can be read. Losing such a version means losing someone's text.

The test AnUnreadableVersionStaysForALaterCheck installs two versions, v1 with real content and not-here without a file behind it, and runs resolve() once. It then expects one history entry, one resolved token and no removal. The name makes a promise about a later check, and the body ends before any such check takes place. The half of the behaviour that matters most to a user, getting the late text back, is therefore untested.

The second weakness is in what the single check compares. resolvedTokens().size() says how many versions were marked, not which. Suppose resolveCloudConflicts stored v1 but marked not-here as resolved. history() would be {"theirs\n"}, the token count would be 1 and removedPaths() would be empty, so the present expectations all hold. Yet the unreadable version would be gone from the service's unresolved list, which is the very loss that the comment at the top of the file rules out.

The two halves of the last test have similar holes. After the run with install(false, ...), resolvedTokens() is checked but removedPaths() is not, so a removal outside the cloud would pass unnoticed. After the run with only an unreadable version it is the other way round: removedPaths() is checked and resolvedTokens() is not. History is looked at once, at the end, so a stray snapshot there does not say which half wrote it.

What is missing is a direct view of the versions that are still unresolved. ConflictVersions::unresolved gives exactly that, and each ConflictVersion carries its contentPath, which is the name a test already knows the version by. I add a fixture helper, waiting(), that asks the installed layer through platform::conflictVersions() and returns those paths. It sorts them, as history() sorts its texts, so that no expectation depends on the order in which the layer lists versions.

I considered comparing the contents of resolvedTokens() instead of its size. The tokens belong to the layer, so a test would first have to look each one up from its path, or assume how MemoryConflictVersions forms them. Paths avoid both. The token counts stay, because together with the remaining paths they say enough: if one version was marked and not-here is the one still listed, then v1 was the one marked.

With the helper, the faulty case above separates cleanly. Before the check, waiting() should give not-here and v1. A correct check leaves {not-here}; the faulty one leaves {v1}, and the comparison fails and prints the wrong path. Checking the starting list as well matters, because otherwise a layer that never listed v1 would look the same as one that had cleared it.

The same test now also runs resolve() a second time while not-here is still missing. That call has one unresolved version and cannot read it, so it should return false, in line with the declared contract that the result is true when at least one version was read. The token count stays at 1, no removal happens and not-here is still listed. A resolver that gave up on a version after one failed attempt would be caught here. I do not rely on history alone for this step, since writeSnapshot skips bytes identical to the newest snapshot and could hide a repeated store.

The recovery gets a test of its own, because it has a different starting point and a different outcome. One version is readable, the other is called late and has no file at first. After the first resolve() only late is unresolved. Then the test writes "late\n" to that path and resolves again. Now the result should be true, history() should be {"late\n", "theirs\n"}, two tokens should be resolved, and removedPaths() should hold doc exactly once. That last value also shows that the removal held back by the first check does happen as soon as the final version is read. One more resolve() should return false and leave history alone.

The expectations on the memory double rest on its declared meaning: unresolved() lists unresolved versions, and its entries carry a resolved mark. I infer from this that a version marked resolved is probably no longer returned even when removeOtherVersions has not run, which the recovery test needs. I leave out cases whose outcome the declarations do not settle, such as an empty version file, because a guess there would pin something nobody has decided.

In the first test I extend the final step in the same way. After both versions are cleared, waiting() should be empty, and the following resolve() should leave {"older\n", "theirs\n"} as it was. I do not add a claim about removedPaths() after that extra call, since whether a check with no versions asks for a removal is a detail these tests need not fix.

In the last test each half now checks tokens, removals, the remaining paths and history for itself. For the local run that means v1 is still listed and nothing was stored; for the unreadable run, not-here is still listed and nothing was resolved. The comment saying that the last history check covers both halves no longer fits, so it goes, while the check itself stays. The local reference is still used only before the next install() replaces its layer. The comment at the top of the file now also says that a later check picks up an unreadable version, because that is what the tests establish.

@@ -1,5 +1,6 @@
 // Conflict versions that a sync service left behind become history snapshots
-// of the document and are cleared, without losing one that cannot be read.
+// of the document and are cleared. One that cannot be read is not lost: it
+// stays with the service, and a later check picks it up.
 #include "app/change_monitor.h"
 #include "platform/cloud.h"
 #include "platform/conflict_versions.h"
@@ -65,6 +66,16 @@
         return out;
     }
 
+    // The files of the versions that the installed layer still lists as unresolved. Sorted, so the
+    // expectations do not depend on the order in which the layer lists them.
+    std::vector<std::string> waiting() {
+        std::vector<std::string> out;
+        for (const auto& v : platform::conflictVersions().unresolved(doc))
+            out.push_back(v.contentPath);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // Declared before doc, whose initializer uses it.
     TempDir tmp;
     const std::string doc = tmp / "w/a.md";
@@ -79,19 +90,50 @@
     EXPECT_EQ(layer.resolvedTokens().size(), 2u);
     // One removal for the document, although two versions were resolved.
     EXPECT_EQ(layer.removedPaths(), std::vector<std::string>{doc});
-    // Nothing is left for the next check.
+    // Nothing is left for the next check, and it leaves the history as it is.
+    EXPECT_TRUE(waiting().empty());
     EXPECT_FALSE(resolve());
+    EXPECT_EQ(history(), (std::vector<std::string>{"older\n", "theirs\n"}));
 }
 
 TEST_F(CloudConflicts, AnUnreadableVersionStaysForALaterCheck) {
     ASSERT_TRUE(writeFile(tmp / "v1", "theirs\n"));
     auto& layer = install(true, {tmp / "v1", tmp / "not-here"});
+    ASSERT_EQ(waiting(), (std::vector<std::string>{tmp / "not-here", tmp / "v1"}));
     EXPECT_TRUE(resolve());
     EXPECT_EQ(history(), std::vector<std::string>{"theirs\n"});
     EXPECT_EQ(layer.resolvedTokens().size(), 1u);
     // With one of the two versions still unread, the removal for the whole document must not
     // happen.
     EXPECT_TRUE(layer.removedPaths().empty());
+    // The count above does not say which version was resolved; this does.
+    EXPECT_EQ(waiting(), std::vector<std::string>{tmp / "not-here"});
+
+    // A check that still cannot read it changes nothing: the version goes on waiting.
+    EXPECT_FALSE(resolve());
+    EXPECT_EQ(history(), std::vector<std::string>{"theirs\n"});
+    EXPECT_EQ(layer.resolvedTokens().size(), 1u);
+    EXPECT_TRUE(layer.removedPaths().empty());
+    EXPECT_EQ(waiting(), std::vector<std::string>{tmp / "not-here"});
+}
+
+TEST_F(CloudConflicts, AVersionThatBecomesReadableIsKeptByALaterCheck) {
+    ASSERT_TRUE(writeFile(tmp / "v1", "theirs\n"));
+    auto& layer = install(true, {tmp / "v1", tmp / "late"});
+    ASSERT_TRUE(resolve());
+    ASSERT_EQ(waiting(), std::vector<std::string>{tmp / "late"});
+    ASSERT_TRUE(layer.removedPaths().empty());
+
+    ASSERT_TRUE(writeFile(tmp / "late", "late\n"));
+    EXPECT_TRUE(resolve());
+    EXPECT_EQ(history(), (std::vector<std::string>{"late\n", "theirs\n"}));
+    EXPECT_EQ(layer.resolvedTokens().size(), 2u);
+    // The removal that the first check held back happens now that both versions are read.
+    EXPECT_EQ(layer.removedPaths(), std::vector<std::string>{doc});
+    EXPECT_TRUE(waiting().empty());
+
+    EXPECT_FALSE(resolve());
+    EXPECT_EQ(history(), (std::vector<std::string>{"late\n", "theirs\n"}));
 }
 
 TEST_F(CloudConflicts, NothingHappensOutsideTheCloudOrWithoutReadableVersions) {
@@ -99,12 +141,16 @@
     auto& local = install(false, {tmp / "v1"});
     EXPECT_FALSE(resolve());
     EXPECT_TRUE(local.resolvedTokens().empty());
+    EXPECT_TRUE(local.removedPaths().empty());
+    EXPECT_EQ(waiting(), std::vector<std::string>{tmp / "v1"});
+    // Looked at before the second half, which shares the document and so its history.
+    EXPECT_TRUE(history().empty());
 
     auto& unreadable = install(true, {tmp / "not-here"});
     EXPECT_FALSE(resolve());
+    EXPECT_TRUE(unreadable.resolvedTokens().empty());
     EXPECT_TRUE(unreadable.removedPaths().empty());
-    // Covers both halves, since they share the document: "theirs" from the non-cloud run was not
-    // stored either.
+    EXPECT_EQ(waiting(), std::vector<std::string>{tmp / "not-here"});
     EXPECT_TRUE(history().empty());
 }
 
